The controls gallery's sync menu page shows the editor's menu for a design in conflict and for one with a remote change. The engine can report seven other states for a design, such as uploading, synced or a failed download, and the gallery has no way to look at the editor's menu in those. Please add a gallery page, opened by the name EditorSyncMenu, that shows the editor's menu and its badge in each of the nine states at once, in a window that isn't wider than a normal screen. The existing SyncMenu page should keep its present content and layout.

The SyncMenus function builds a fixed list of samples, and the last two are the only ones with a design state: SyncUIState::Conflict and SyncUIState::RemoteChange, both with Placement::Editor. SyncUIState has nine values, so BeingDeleted, LocalChange, Uploading, Downloading, Synced, UploadError and DownloadError never appear in this window. The view model combines the design's own state with the account-wide one, so these states probably differ in text, icon and button. Checking any of them by eye today means getting a real design into that state.

The simplest step would be to append seven samples to the existing list. I don't want that, because SyncMenu would then show thirteen menus in a single row, and anyone who opens that page would get different content. A separate name leaves SyncMenu alone and gives the editor's states a page of their own. The gallery's main program passes the text of its page option straight to OpenGalleryPage and treats a null result as a failure, so a new name needs nothing from it. Its help text may list the page names, which still has to be checked.

Both pages need the same panel, menu, button and badge for each sample, so I keep one function and give it a bool, allEditorStates. When it is true, the mixed samples are replaced by one sample per SyncUIState, in the order in which the enum declares them. All nine use the idle global state, as the two existing editor samples do, so the design's state is the only thing that varies on purpose. I also repeat Conflict and RemoteChange on the new page, because a complete set is easier to compare than one split over two windows.

The sample values follow what is already there. The existing RemoteChange sample passes DateTimeOffset::Now() as the third value of InEditorSyncState and the Conflict sample passes std::nullopt, so I give a date to RemoteChange only. The second value stays false and the fourth stays empty in all nine. This means the transfer states appear without any extra detail that those two values might carry, which is enough to see the state itself.

Layout is the other half of the work. Today there is one menus layout and one badges layout, in a window resized to 1900 by 520 for six samples, which is a little over 316 pixels per menu. Nine menus at that width would need about 2850 pixels. I therefore start a new pair of layouts whenever the sample index is a multiple of perRow, which is 3 for the editor page and 6 for the mixed one. Three rows of three also come out even, so no row has to stretch fewer menus across the window. I ask for 950 by 960; the height is an estimate, and the layout's minimum size should enlarge the window if the menus need more.

With several rows, the stretch that keeps the badges to the left can no longer be added once after the loop, since only the last row would get it. Each badges layout now receives its stretch when it is made, and each button is inserted just ahead of it. The vertical stretch moves after the loop so that it stays below every row. The comment that pairs the third button with the third menu has to speak of a row now, and the one that counts three samples sharing the idle state has to allow for the new page.

Two inputs show the effect. For "EditorSyncMenu", OpenGalleryPage currently matches no name and returns null; afterwards it returns a window named EditorSyncMenus with nine menus, where indices 0, 3 and 6 begin new rows. For "SyncMenu", the six samples have indices 0 to 5, so only index 0 begins a row. The window keeps the name SyncMenus, one row of menus above one row of badges, and the size 1900 by 520.

A test should open EditorSyncMenu and expect nine SyncMenu children, each with a view model whose placement is Editor. It should also open SyncMenu and expect six menus under the old object name, and confirm that an unknown name still gives null. I would leave exact texts out of it, since those belong to the view model's own tests.

@@ -49,13 +49,15 @@
   std::optional<Sync::InEditorSyncState> _design;
 };
 
-// Menus in several states side by side, each in a flyout's panel, with the sync buttons' badges below.
-std::unique_ptr<QWidget> SyncMenus() {
+// Menus in several states side by side, each in a flyout's panel, with the sync buttons' badges below
+// their row: a mix of the dashboard's and the editor's, or the editor's in every state of a design.
+std::unique_ptr<QWidget> SyncMenus(bool allEditorStates) {
   using Kind = Sync::GlobalSyncState::Kind;
   using ModelCore::SyncUIState;
   using Placement = Sync::SyncMenuViewModel::Placement;
   auto idle = Sync::GlobalSyncState::Of(Kind::Idle);
-  // Three of the samples below share this state, so they show the same last sync time.
+  // Three of the mixed samples and all the editor ones share this state, so they show the same
+  // last sync time.
   idle.LastSuccessfulSyncDate = DateTimeOffset::Now();
   auto retry = DateTimeOffset::Now();
   // Puts the retry ahead of the present: at 12:00:00 it is set for 12:00:30.
@@ -65,7 +67,7 @@
     std::optional<Sync::InEditorSyncState> design;
     Placement placement;
   };
-  const std::vector<Sample> samples{
+  std::vector<Sample> samples{
       {idle, std::nullopt, Placement::Dashboard},
       {Sync::GlobalSyncState::Syncing(2, 5), std::nullopt, Placement::Dashboard},
       {Sync::GlobalSyncState::ServiceUnreachable(retry), std::nullopt, Placement::Dashboard},
@@ -73,16 +75,34 @@
       {idle, Sync::InEditorSyncState{SyncUIState::Conflict, false, std::nullopt, std::nullopt}, Placement::Editor},
       {idle, Sync::InEditorSyncState{SyncUIState::RemoteChange, false, DateTimeOffset::Now(), std::nullopt}, Placement::Editor},
   };
+  if (allEditorStates) {
+    // One sample for each state of a design, in place of the mixed ones above.
+    samples.clear();
+    for (const auto state : {SyncUIState::Conflict, SyncUIState::BeingDeleted, SyncUIState::LocalChange,
+                             SyncUIState::Uploading, SyncUIState::RemoteChange, SyncUIState::Downloading,
+                             SyncUIState::Synced, SyncUIState::UploadError, SyncUIState::DownloadError}) {
+      std::optional<DateTimeOffset> date;
+      if (state == SyncUIState::RemoteChange) date = DateTimeOffset::Now();
+      samples.push_back({idle, Sync::InEditorSyncState{state, false, date, std::nullopt}, Placement::Editor});
+    }
+  }
+  // The nine editor menus would be too wide for a screen in a single row.
+  const std::size_t perRow = allEditorStates ? 3 : 6;
   auto window = std::make_unique<QWidget>();
-  window->setObjectName("SyncMenus");
+  window->setObjectName(allEditorStates ? "EditorSyncMenus" : "SyncMenus");
   auto* rows = new QVBoxLayout(window.get());
-  auto* menus = new QHBoxLayout();
-  menus->setSpacing(12);
-  auto* badges = new QHBoxLayout();
-  rows->addLayout(menus);
-  rows->addLayout(badges);
-  rows->addStretch(1);
-  for (const auto& sample : samples) {
+  QHBoxLayout* menus = nullptr;
+  QHBoxLayout* badges = nullptr;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto& sample = samples[i];
+    if (i % perRow == 0) {
+      menus = new QHBoxLayout();
+      menus->setSpacing(12);
+      badges = new QHBoxLayout();
+      badges->addStretch(1);
+      rows->addLayout(menus);
+      rows->addLayout(badges);
+    }
     auto controller = std::make_shared<FixedSyncController>(sample.global, sample.design);
     std::optional<ModelCore::MTProjectID> id;
     // Only samples with a design state get a project id; the dashboard ones pass an empty one to
@@ -100,13 +120,13 @@
     menus->addWidget(panel, 0, Qt::AlignTop);
     auto* button = new QToolButton(window.get());
     button->setAutoRaise(true);
-    // The badge reads the same view model as the menu, and both rows are filled in sample order,
-    // so the third button belongs to the third menu.
+    // The badge reads the same view model as the menu, and a row's menus and badges are both filled
+    // in sample order, so the third button of a row belongs to the third menu above it.
     Sync::ShowSyncBadge(Sync::AddSyncBadge(button), viewModel.get());
-    badges->addWidget(button);
+    badges->insertWidget(badges->count() - 1, button);  // ahead of the row's stretch
   }
-  badges->addStretch(1);
-  window->resize(1900, 520);
+  rows->addStretch(1);
+  window->resize(allEditorStates ? QSize(950, 960) : QSize(1900, 520));
   window->show();
   return window;
 }
@@ -116,7 +136,8 @@
 // could not be set up or the project not created, so callers must check it. The window closes when
 // the returned pointer is destroyed.
 std::unique_ptr<QWidget> OpenGalleryPage(const QString& name) {
-  if (name == "SyncMenu") return SyncMenus();
+  if (name == "SyncMenu") return SyncMenus(false);
+  if (name == "EditorSyncMenu") return SyncMenus(true);
   if (name == "JoinSyncFlyout") {
     auto window = std::make_unique<QWidget>();
     window->resize(1000, 700);
